The Windows program tests sleep for a fixed 1000 or 1500 ms after the start, then click or judge a single look at the screen. When Wine brings the show up more slowly, a click can come before the program is ready, or the greeting can be judged before it is drawn, so a working program fails. The check that snow moves can also compare against a sky that has no flakes yet. These tests should go on as soon as the show is really running, allow a slow start, and keep every present expectation.

After `program.Start()` these tests assume that the show is up once a fixed time has passed. `Start` returns when the window is on the screen, which says nothing about what has been drawn in it. The scene test sleeps for 1500 ms and the others for 1000 ms, and then each of them acts exactly once. The cause of the problem is that elapsed time stands in for a state of the screen that the tests could observe directly.

Take a machine where the scene appears 1800 ms after the window. At present the scene test grabs its screen at about 1500 ms, counts no green pixels in `kSky`, and fails the check for more than 1500 of them. With the new wait, the early looks do not satisfy the predicate, and polling goes on until a look after 1800 ms does. The same greeting is then checked with the same limits.

The clicks have a similar weakness with a less clear symptom. If the program handles input only from 1300 ms on, a click on `kSwitch` at 1000 ms is probably lost. The 5000 ms poll for `picdefault=1` cannot help then, because nothing repeats the click. The failure looks like a broken switch although the switch was never properly pressed. The clicks on `kSave` and `kSetLabel` rest on the same sleep.

The harness already has the right condition for the clicks. `WaitForSnowfall` waits until the red label in the menu bar is drawn and flakes fall below it, for up to 20000 ms by default. A longer sleep would only move the limit and slow down every run, whereas this wait returns as soon as the show runs. I put it inside `QVERIFY`, so a show that never starts is reported at that line and not as a missing file or dialog later.

The scene test needs a little more, because it also judges the greeting and the text along the bottom, and falling snow does not prove that those are drawn. I use `ScreenBecomes` there, with a predicate that asks for the screen size, the greeting and its place, the menu label and the ground text. To keep the wait and the checks from drifting apart, the limits go into small helpers that both of them use. The greeting's place belongs in the predicate as well, since a partly drawn greeting could have enough green pixels and still be off centre.

I deliberately ignore the result of that first `ScreenBecomes`. The predicate stores each look in `screen`, so after a timeout the test still holds the last picture. `evidence.Keep` notes it, and the checks that follow report a wrong size, a missing greeting or a misplaced one separately. Wrapping the wait in `QVERIFY` would stop the test before the picture is noted and before the greeting's coordinates can be printed. The size comparison comes first in the predicate, so the colour counts run only on a 1024x768 look.

The snow check needs its own care. `sky1` is at present cut from the first grab, and nothing requires that grab to hold a flake. Suppose `sky1` has no white pixels and `sky2` has 300 that stand still: `Differences` gives 300, which is above 100, and the test concludes that flakes moved. Looking at the scene earlier than before would make an empty `sky1` more likely, so this has to change together with the first wait.

I therefore call `WaitForSnowfall` before grabbing `sky1`, so the first sky comes from a show in which flakes already fall. The 700 ms sleep gives way to a poll that wants more than 100 white pixels in `sky2` and more than 100 pixels that differ from `sky1`. Both conditions must hold on the same look, as they had to before. That look is kept as evidence before the result is verified, so a failure still leaves the picture of the sky.

In the read-only case the sleep also covered the making of the user folder. I expect the program to copy its files before it draws, but the test should not depend on that order. The folder, the bytes of `config.ini` and the presence of `snowtemp.bmp` are therefore each polled for up to 5000 ms. This also tolerates a look at `config.ini` while it is still being copied, because `userConfig()` opens and reads the file again each time. The expected values stay the same.

No separate test is needed for the waits, since the existing cases exercise them. What they should pin down is that a slow but correct start passes, and that a missing greeting, a still sky, an unsaved setting or an absent user folder still fails once its time is up. The cost is that a program that never shows the scene takes about 20 seconds to be reported, which I accept because a healthy run does not wait that long.

@@ -38,6 +38,25 @@
     return path.replace(u'/', u'\\');
 }
 
+// How long the program may take to show something under Wine.
+constexpr int kShowMs = 20000;
+
+bool GreetingDrawn(const QImage& screen) {
+    return ProgramUnderTest::CountColor(screen, kSky, kGreen) > 1500;
+}
+
+// Centred across the screen, in its middle band.
+bool GreetingInPlace(const QRect& greeting) {
+    return std::abs(greeting.center().x() - 512) <= 8 && greeting.top() > 250 &&
+           greeting.bottom() < 560;
+}
+
+// The menu bar's red "退出" and the template picture's pale yellow text along the bottom.
+bool MenuAndGroundDrawn(const QImage& screen) {
+    return ProgramUnderTest::CountColor(screen, QRect(9, 6, 53, 19), kRed) > 20 &&
+           ProgramUnderTest::CountColor(screen, QRect(0, 565, 1024, 203), kPaleYellow) > 500;
+}
+
 QString AppDataFolder() {
     return qEnvironmentVariable("DRIFTMERE_WINE_APPDATA") + QStringLiteral("/driftmere");
 }
@@ -68,33 +87,45 @@
                       "[information]\r\ntext1=" + Gbk(QStringLiteral("圣诞快乐")) +
                           "\r\ntext2=" + Gbk(QStringLiteral("新年快乐")) + "\r\npicdefault=0\r\n");
     QVERIFY(program.Start());
-    QTest::qWait(1500);
-    const QImage screen = ProgramUnderTest::GrabScreen();
+    // Looks until the whole scene is there; if it never is, the checks below judge the last look
+    // and tell what is missing.
+    QImage screen;
+    ProgramUnderTest::ScreenBecomes(
+        [&screen](const QImage& shown) {
+            screen = shown;
+            return shown.size() == QSize(1024, 768) && GreetingDrawn(shown) &&
+                   GreetingInPlace(ProgramUnderTest::ColorBounds(shown, kSky, kGreen)) &&
+                   MenuAndGroundDrawn(shown);
+        },
+        kShowMs);
     evidence.Keep(screen, QStringLiteral("start"));
     QCOMPARE(screen.size(), QSize(1024, 768));
 
     // The greeting: green, centred across the screen, in its middle band.
     const QRect greeting = ProgramUnderTest::ColorBounds(screen, kSky, kGreen);
-    QVERIFY2(ProgramUnderTest::CountColor(screen, kSky, kGreen) > 1500,
-             qPrintable(evidence.Keep(screen, QStringLiteral("greeting"))));
-    QVERIFY2(std::abs(greeting.center().x() - 512) <= 8 && greeting.top() > 250 &&
-                 greeting.bottom() < 560,
+    QVERIFY2(GreetingDrawn(screen), qPrintable(evidence.Keep(screen, QStringLiteral("greeting"))));
+    QVERIFY2(GreetingInPlace(greeting),
              qPrintable(QStringLiteral("greeting at %1,%2 %3x%4")
                             .arg(greeting.x())
                             .arg(greeting.y())
                             .arg(greeting.width())
                             .arg(greeting.height())));
-    // The menu bar's red "退出" and the template picture's pale yellow text along the bottom.
-    QVERIFY(ProgramUnderTest::CountColor(screen, QRect(9, 6, 53, 19), kRed) > 20);
-    QVERIFY(ProgramUnderTest::CountColor(screen, QRect(0, 565, 1024, 203), kPaleYellow) > 500);
-
-    // Snow falls: the sky holds flakes, and they move.
-    const QImage sky1 = screen.copy(kSky);
-    QTest::qWait(700);
-    const QImage sky2 = ProgramUnderTest::GrabScreen().copy(kSky);
+    QVERIFY(MenuAndGroundDrawn(screen));
+
+    // Snow falls: the sky holds flakes, and they move. The first look waits for flakes, or their
+    // mere arrival would pass for movement.
+    QVERIFY(ProgramUnderTest::WaitForSnowfall());
+    const QImage sky1 = ProgramUnderTest::GrabScreen().copy(kSky);
+    QImage sky2;
+    const bool snowMoves = ProgramUnderTest::ScreenBecomes(
+        [&sky1, &sky2](const QImage& shown) {
+            sky2 = shown.copy(kSky);
+            return ProgramUnderTest::CountColor(sky2, sky2.rect(), kWhite) > 100 &&
+                   ProgramUnderTest::Differences(sky1, sky2, sky1.rect()) > 100;
+        },
+        kShowMs);
     evidence.Keep(sky2, QStringLiteral("sky"));
-    QVERIFY(ProgramUnderTest::CountColor(sky2, sky2.rect(), kWhite) > 100);
-    QVERIFY(ProgramUnderTest::Differences(sky1, sky2, sky1.rect()) > 100);
+    QVERIFY(snowMoves);
 
     // A green stroke above the greeting gets snow on top of it.
     QString failure;
@@ -106,7 +137,7 @@
     ProgramUnderTest program;
     program.MakeFolderWritableForProgram();
     QVERIFY(program.Start());
-    QTest::qWait(1000);
+    QVERIFY(ProgramUnderTest::WaitForSnowfall());
     QVERIFY(ProgramUnderTest::Click(kSwitch));
     QTRY_VERIFY_WITH_TIMEOUT(
         program.ReadFile(QStringLiteral("config.ini")).contains("picdefault=1"), 5000);
@@ -119,7 +150,7 @@
     program.MakeFolderWritableForProgram();
     program.CaptureMessages();
     QVERIFY(program.Start());
-    QTest::qWait(1000);
+    QVERIFY(ProgramUnderTest::WaitForSnowfall());
     QVERIFY(ProgramUnderTest::Click(kSave));
     QVERIFY(ProgramUnderTest::WaitForWindow(kMessageTitle, 10000));
 
@@ -144,7 +175,7 @@
     program.MakeFolderWritableForProgram();
     const QByteArray shipped = program.ReadFile(QStringLiteral("config.ini"));
     QVERIFY(program.Start());
-    QTest::qWait(1000);
+    QVERIFY(ProgramUnderTest::WaitForSnowfall());
     QVERIFY(ProgramUnderTest::Click(kSetLabel));
     QVERIFY(ProgramUnderTest::WaitForWindow(kDialogTitle, 10000));
     const QRect dialog = ProgramUnderTest::WindowGeometry(kDialogTitle);
@@ -173,15 +204,16 @@
     program.MakeFolderReadOnlyForProgram();
     const QByteArray shipped = program.ReadFile(QStringLiteral("config.ini"));
     QVERIFY(program.Start());
-    QTest::qWait(1000);
+    QVERIFY(ProgramUnderTest::WaitForSnowfall());
     // %APPDATA%\driftmere, made at the start with byte copies of the program's files.
-    QCOMPARE(QFileInfo(AppDataFolder()).isDir(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(AppDataFolder()).isDir(), 5000);
     const auto userConfig = [] {
         QFile file(AppDataFolder() + QStringLiteral("/config.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QCOMPARE(userConfig(), shipped);
-    QVERIFY(QFileInfo::exists(AppDataFolder() + QStringLiteral("/snowtemp.bmp")));
+    QTRY_COMPARE_WITH_TIMEOUT(userConfig(), shipped, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(AppDataFolder() + QStringLiteral("/snowtemp.bmp")),
+                             5000);
     // The switch writes there, not next to the program.
     QVERIFY(ProgramUnderTest::Click(kSwitch));
     QTRY_VERIFY_WITH_TIMEOUT(userConfig().contains("picdefault=1"), 5000);
